The script language offers frame-exact timing through `at-frame N` and `@N COMMAND`, but the script tests exercise neither form. A parser that loses the frame number, or a timeline check that accepts a frame already run, would go unnoticed, and a recorded script would then replay differently. We want the tests to cover the frame numbers that parsed commands carry, a selection of malformed or out-of-range frame lines, and the main timeline cases: frames still ahead, frames already run, and several inputs sharing one frame. The existing checks stay as they are.

The table test for good lines compares `kind`, `line`, `seconds`, `points` and `text` of the one parsed command. `Command` also has two frame fields: `frames`, which holds the N of `at-frame N`, and `inFrame`, which holds the N of an `@N` prefix. The test reads neither of them, and `GoodLine` has nowhere to state what they should be. The timeline cases around the `autoplay` row have the same gap, because they move time forward with `at`, `drag` and single inputs, and not with frame numbers.

This matters because the frame-exact forms exist so that an input reaches the game in a known frame. Take `at-frame 120`. With the present assertions, a row for it could only check that the kind is `AtFrame`, that `seconds` is 0 and that the points and text are empty. A parser that discarded the 120 would pass. Once the row also states 120 for `frames`, such a parser fails on that comparison.

I extend `GoodLine` rather than write a separate test for good frame lines, because these lines need the same field-by-field comparison as the others. The two new members go last and default to 0, so the existing rows stay valid without being touched. Those rows also gain a check: `wait 2.5`, for example, now has to leave both `frames` and `inFrame` at 0. For `@N` I choose `back`, `down`, `move` and `host ScaleMyView`, so that the prefix is combined with no arguments, one point, several points and free text. The last one is useful because `87.5 top` has to survive without any part of the prefix in it.

The range of frame numbers runs from 1 to `kMaxFrames`, which is 86400 * 60, or 5184000. I pin both ends: 5184000 is a good row for `at-frame` and 1 is a good row for `@N`, while 0 and 5184001 have to be refused in both forms. A negative number, a fraction and a missing number are refused for `at-frame`. The prefix also has to be refused when no command follows it, and in front of `wait`, `tap`, `drag`, `dump` and `at-frame`, since only inputs that fit in one frame may carry it.

These bad lines get a test of their own instead of rows in a table that expects a part of the message. I know the rules for frame numbers but not the exact wording of the errors, and a guessed phrase would make the test depend on something nobody has promised. The new test therefore checks that an error exists, that it names line 2 both in `line` and at the start of the text, and that only the `wait` before it has been read.

For the timeline, the boundary is what deserves attention. After `wait 1`, 60 frames have run, so `@61 back` is the earliest input that can still arrive and `@60 back` has to fail on line 2. For `at-frame` I use 61 and 59 and leave 60 out, because whether asking for exactly the frame count already reached is allowed is less clear, and it should be confirmed before a test fixes it. The failing cases of this sort compare only the line number, which an empty `problem` gives for free, since `find` on an empty string always succeeds.

Sharing a frame needs its own cases. A down, a move and an up that are all for frame 3 have to be accepted in order, and the following `at-frame 4` is still ahead. The script `@3 back` followed by `at 0.04` shows that the shared frame is closed before the next unrelated line: three frames are behind it, which is 0.0500 s, so the `at` is late. That is the same time the existing case with `down`, `back` and `host` reaches, so I can reuse its expected text.

Finally, `@2 up 1 2 3` checks that touches are still followed behind the prefix. I match only `touch 1 is not down` there, because the words in front of it probably depend on how the prefix is reported. All of this changes tests alone, so nothing that runs a script behaves differently.

@@ -31,6 +31,9 @@
   // What is left as free text. For host the callback name is not part of it, because it has
   // already chosen the kind: "host ScaleMyView 87.5 top" leaves "87.5 top".
   std::string arg;
+  // The N of "at-frame N" and the N of an "@N" prefix; 0 when the line has none.
+  int64_t frames = 0;
+  int64_t inFrame = 0;
 };
 
 TEST(ScriptParser, ReadsEveryCommandWithItsArguments) {
@@ -64,6 +67,12 @@
       {"dump", CommandKind::Dump, 0, {}, ""},
       {"shot out/level 4 start.png", CommandKind::Shot, 0, {}, "out/level 4 start.png"},
       {"\t  wait\t3   ", CommandKind::Wait, 3, {}, ""},
+      {"at-frame 120", CommandKind::AtFrame, 0, {}, "", 120},
+      {"at-frame 5184000", CommandKind::AtFrame, 0, {}, "", 5184000},
+      {"@1 back", CommandKind::Back, 0, {}, "", 0, 1},
+      {"@90 down 2 10 20", CommandKind::Down, 0, {{2, 10, 20}}, "", 0, 90},
+      {"@7 move 1 10 20 2 30 40", CommandKind::Move, 0, {{1, 10, 20}, {2, 30, 40}}, "", 0, 7},
+      {"@12 host ScaleMyView 87.5 top", CommandKind::HostScaleMyView, 0, {}, "87.5 top", 0, 12},
   };
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +88,8 @@
     EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
     EXPECT_EQ(cmd.points, c.points);
     EXPECT_EQ(cmd.text, c.arg);
+    EXPECT_EQ(cmd.frames, c.frames);
+    EXPECT_EQ(cmd.inFrame, c.inFrame);
   }
 }
 
@@ -164,6 +175,25 @@
   }
 }
 
+TEST(ScriptParser, RefusesBadFrameNumbersAndCommandsThatTakeNoFrame) {
+  // Frame numbers are whole and go from 1 to kMaxFrames, 5184000. Only inputs that fit in one
+  // frame may follow @N. The wording of these errors is left open; the line is not.
+  const char* cases[] = {
+      "at-frame",  "at-frame 0",    "at-frame -1", "at-frame 1.5",
+      "@0 back",   "@5184001 back", "@3",          "at-frame 5184001",
+      "@3 wait 1", "@3 tap 1 2",    "@3 dump",     "@3 drag 1 2 3 4 1",
+      "@3 at-frame 5",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    auto parsed = parseScript(std::string("wait 1\n") + text + "\ndump\n");
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->line, 2);
+    EXPECT_EQ(parsed.error->text.rfind("line 2: ", 0), 0u) << parsed.error->text;
+    EXPECT_EQ(parsed.commands.size(), 1u);
+  }
+}
+
 TEST(ScriptParser, TinyNumbersAreZeroAndNegativeZeroIsZero) {
   // 1e-400 is below the smallest double and is accepted as 0, while 1e400 in the table of bad
   // lines is an error: only overflow is refused.
@@ -208,6 +238,17 @@
       {"drag 0 0 1 1 0.5\nat 0.54", 0, ""},
       {"down 1 5 5\nback\nhost AdColonyVideoShown\nat 0.04", 4, "0.0500 s"},
       {"wait 5\nautoplay\nat 1", 0, ""},  // known only when it runs
+      // 60 frames have run after one second, so frame 61 is the next one. An empty problem with a
+      // line number compares the line alone.
+      {"wait 1\nat-frame 61", 0, ""},
+      {"wait 1\nat-frame 59", 2, ""},
+      {"wait 1\n@61 back", 0, ""},
+      {"wait 1\n@60 back", 2, ""},
+      {"@5 back\n@4 back", 2, ""},
+      // Lines for the same frame share it; it runs before the next line that is not for it.
+      {"@3 down 1 5 5\n@3 move 1 6 6\n@3 up 1 6 6\nat-frame 4", 0, ""},
+      {"@3 back\nat 0.04", 2, "0.0500 s"},
+      {"@2 up 1 2 3", 1, "touch 1 is not down"},
       {"down 1 1 1\nmove 1 2 2\nup 1 2 2\ndown 1 3 3\ncancel 1 3 3", 0, ""},
       {"down 1 1 1\ndown 2 1 1\nmove 2 3 3 1 4 4\nup 2 0 0\nup 1 0 0", 0, ""},
       {"up 1 2 3", 1, "up: touch 1 is not down"},
